The start-up bench always runs both comparisons, against the bare Qt window and between the two scales, so anyone working on one waits for the other too. Let `-only startup` or `-only scales` run a single comparison, reject other values, and keep both as the default.

The usage line offers just `-iterations RUNS`, and `main` goes through both comparisons on every successful run. It starts the program and the bare window once each, then `runs` more times each in turn for the timing, prints the time and memory table, and then calls `compareScales`. Somebody tuning the larger scale therefore sits through the bare-window runs first, and somebody tuning start-up waits for the scale runs, which the header says last until the warm-up has ended. With `-iterations 3 -only scales`, the present code takes 3 as the number of runs, ignores the rest and runs both comparisons.

I prefer one option with two named values to a pair of skip flags, because two flags could be given together and leave nothing to measure. For `scales`, `main` can return as soon as `program` is known, so the bare window is not started at all. For `startup`, a condition on the final `compareScales` call is enough. This leaves the measuring loop and its printed table as they are, whereas wrapping that whole part in a block would re-indent it for no gain.

The early return still needs one start of the program beforehand, for the same reason as the existing comment gives: its libraries and fonts should be in the disk cache before anything is timed. If that start fails, the exit code is 1, as it is when the comparison itself fails. A missing or misspelt value should not silently fall back to both comparisons, so `-only` at the end of the line, or `-only scale`, prints a short message to stderr and returns 1 before any program is started. `args.value` gives an empty string when nothing follows, so the same check covers that case.

By hand I would check four calls. Without `-only`, both tables appear as today. With `-iterations 3 -only scales`, just the scale table appears, over 3 runs. With `-only startup`, the output ends after the peak memory line and the exit code is 0. With `-only scale`, there is no table and the exit code is 1. The header comment has to describe the option as well, since that is where the usage is documented.

@@ -7,6 +7,9 @@
 // the medians of several runs of each, interleaved. Runs on the display the environment gives
 // (QT_QPA_PLATFORM=offscreen, or under xvfb-run for a real X server):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup [-iterations RUNS]
+//       [-only startup|scales]
+// With -only, one of the two comparisons runs alone: startup is the program against the minimal
+// window, scales is the program against itself at two scales (described last).
 // Both programs print one line once their window is painted and quit; the time is taken from the
 // spawn to that line, the memory is the child's peak resident set (getrusage via wait4).
 // Then what the scale costs: the program at fit (175 % on 1920 x 1080) against itself at
@@ -236,9 +239,21 @@
     const qsizetype at = args.indexOf(QStringLiteral("-iterations"));
     if (at >= 0 && at + 1 < args.size())
         runs = std::clamp(args.at(at + 1).toInt(), 1, 100);
+    QString only; // the one comparison to run; empty for both
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("-only"));
+    if (onlyAt >= 0) {
+        only = args.value(onlyAt + 1);
+        if (only != QStringLiteral("startup") && only != QStringLiteral("scales")) {
+            std::fprintf(stderr, "-only takes startup or scales\n");
+            return 1;
+        }
+    }
     setenv("LUCHEVED_EXIT_WHEN_SHOWN", "1", 1);
 
     const char *program = LUCHEVED_PROGRAM;
+    // Here too one start comes first, for the disk cache; the bare window is not needed.
+    if (only == QStringLiteral("scales"))
+        return runOnce(program).ok && compareScales(program, runs) ? 0 : 1;
     const char *bare = BARE_WINDOW_PROGRAM;
     // One start of each first, so that both find their libraries and fonts in the disk cache.
     if (!runOnce(program).ok || !runOnce(bare).ok)
@@ -261,7 +276,7 @@
     std::printf("  time         program %7.1f ms   bare Qt window %7.1f ms   ratio %.2f\n", t, t0, t / t0);
     std::printf("  peak memory  program %7.1f MB   bare Qt window %7.1f MB   ratio %.2f\n", m, m0, m / m0);
     std::fflush(stdout);
-    if (!compareScales(program, runs))
+    if (only != QStringLiteral("startup") && !compareScales(program, runs))
         return 1;
     return 0;
 }
